The rendering benchmarks time drawing the canvas into a bitmap at one pixel per canvas pixel. The on-screen path, `renderForScreen`, takes a device scale and has no timing here, so a slowdown that only shows on a high-density display or on a large canvas shown reduced would go unnoticed. Please measure on-screen rendering at several device scales for three situations: everything recomputed, nothing changed since the last render, and the last filter of the layer changed. The existing benchmarks must keep their names, sizes and workload, so their numbers stay comparable.

The `Scene` helper creates `dest` with exactly the canvas size, and its `render()` fills that buffer with white and calls `renderToBuffer(*canvas, *dest)` with no transform. Whatever is timed through `render()` is therefore the path that draws a canvas into a bitmap, at one buffer pixel per canvas pixel. That is a fair model of an export, but it is not what happens when the canvas is shown to the user.

The renderer header declares a separate entry point for that, `renderForScreen(root, dest, deviceScale)`. Its contract says that `dest` holds the canvas at the given scale, while filter quantities stay in canvas pixels. The second part matters for speed: at a scale of 2, a blur of 4 canvas pixels probably has to cover about 8 device pixels, over a buffer with four times as many pixels. None of that cost can be derived from a run at scale 1.

The scene needs to know its scale for two reasons: to size `dest`, and to pass the same value to the renderer. I store it as a `deviceScale` member and take it as a third constructor parameter with a default of 1. If the two uses got their values separately, a benchmark could easily render at one scale into a buffer made for another, and the timing would look plausible but mean nothing.

The other option is to leave `Scene` alone and pass a scaling `QTransform` to `renderToBuffer`. That would scale the output, but it would time the bitmap path again and not the function that serves the screen. A second scene struct is also possible, but it would duplicate the layer setup, and the two copies could drift apart. A separate method, `renderScreen()`, next to `render()` keeps the scene shared and leaves `render()` unchanged. It does the same white fill and the same `DoNotOptimize` on the bits, so the two methods differ only in the renderer call.

The existing benchmarks build the scene as `Scene scene(sideFor(state), sideFor(state) * 3 / 4)`. With an argument of 1000 that makes `dest` 1000 by 750 pixels today. Afterwards the size is `w * scale` by `h * scale` with `scale` equal to 1, and `PixelBuffer::create` already takes its sizes as `double`, so the result is still 1000 by 750. Their workload therefore does not change, and neither do their names or arguments.

For the new benchmarks the scale has to come from a benchmark argument, and those are integers. I pass it as a percentage and divide by 100.0 in a small `scaleFor` helper beside `sideFor`. A pair of 1000 and 200 gives a canvas of 1000 by 750 and a `dest` of 2000 by 1500. A pair of 4000 and 25 gives a canvas of 4000 by 3000 and a `dest` of 1000 by 750. Since a bare pair of numbers is hard to read in the output, I name the arguments `side` and `percent`.

I pick three pairs. The pair 1000 at 100 percent is the baseline and can be set directly against the bitmap path at the same size. The pair 1000 at 200 percent stands for a high-density display. The pair 4000 at 25 percent stands for a large photo fitted into a small view, where it is worth learning whether the cost follows the canvas or the view. I leave out 4000 at 200 percent, because its buffer would be 8000 by 6000 pixels, which is 192 MB for `dest` alone and is not a size anyone looks at.

The three situations mirror ones that are already timed for the bitmap path. Calling `touch()` on the layer's bitmap before each render forces the layer to be recomputed. Rendering once before the loop and then repeating without changes measures compositing from the caches. Assigning the filter list again with a different bevel distance models a slider release while the user watches the canvas. For that last one I use only the two pairs with a side of 1000, because the bitmap version probably also stays at that size to keep the run short.

One trap remains: `render()` ignores `deviceScale`. If someone called it on a scene with a scale of 2, it would draw the canvas at its original size into one corner of a larger buffer. No benchmark does this, and giving `render()` a transform would alter the call that the existing numbers rest on. I state the restriction in the comment on the member instead.

There is no pass or fail result to assert in a benchmark. What deserves a check is that the program builds, that the old benchmark names still appear with their old arguments, and that each new one runs for every registered pair. A reader should also confirm that the cached on-screen case renders once before its loop, because otherwise the first iteration would include the full computation.

@@ -38,8 +38,10 @@
     Canvas::Ptr canvas;
     Bitmap::Ptr layer;
     PixelBuffer::Ptr dest;
+    double deviceScale; // pixels of `dest` per canvas pixel; render() is meant for 1 only
 
-    explicit Scene(int w, int h) {
+    // `dest` is made to hold the canvas at `scale`.
+    explicit Scene(int w, int h, double scale = 1) : deviceScale(scale) {
         canvas = Canvas::create(w, h);
         canvas->setBacking(kOpaqueBlack);
         canvas->addChild(Bitmap::create(photo(w, h, 1)));
@@ -61,7 +63,14 @@
         text->setFilters({DropShadowFilter{}});
         textBox->addChild(text);
         canvas->addChild(textBox);
-        dest = PixelBuffer::create(w, h, kOpaqueWhite);
+        dest = PixelBuffer::create(w * scale, h * scale, kOpaqueWhite);
+    }
+
+    // The on-screen path, at the scene's device scale.
+    void renderScreen() {
+        dest->fillRect(dest->rect(), kOpaqueWhite);
+        renderForScreen(*canvas, *dest, deviceScale);
+        benchmark::DoNotOptimize(dest->bits());
     }
 
     void render() {
@@ -73,6 +82,11 @@
 
 int sideFor(const benchmark::State& state) {
     return static_cast<int>(state.range(0));
+}
+
+// The device scale of the on-screen benchmarks: their second argument, in percent.
+double scaleFor(const benchmark::State& state) {
+    return static_cast<double>(state.range(1)) / 100.0;
 }
 
 // Everything recomputed: the layer's pixels change before every render.
@@ -93,6 +107,35 @@
         scene.render();
 }
 BENCHMARK(BM_RenderCanvasCached)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// On screen, everything recomputed: a high-density display, and a large canvas shown reduced.
+void BM_RenderScreenFull(benchmark::State& state) {
+    Scene scene(sideFor(state), sideFor(state) * 3 / 4, scaleFor(state));
+    for (auto _ : state) {
+        scene.layer->bitmapData()->touch();
+        scene.renderScreen();
+    }
+}
+BENCHMARK(BM_RenderScreenFull)
+    ->ArgNames({"side", "percent"})
+    ->Args({1000, 100})
+    ->Args({1000, 200})
+    ->Args({4000, 25})
+    ->Unit(benchmark::kMillisecond);
+
+// On screen, nothing changed since the last render.
+void BM_RenderScreenCached(benchmark::State& state) {
+    Scene scene(sideFor(state), sideFor(state) * 3 / 4, scaleFor(state));
+    scene.renderScreen();
+    for (auto _ : state)
+        scene.renderScreen();
+}
+BENCHMARK(BM_RenderScreenCached)
+    ->ArgNames({"side", "percent"})
+    ->Args({1000, 100})
+    ->Args({1000, 200})
+    ->Args({4000, 25})
+    ->Unit(benchmark::kMillisecond);
 
 // A slider release on a filter panel: the list is assigned again with its last filter changed.
 void BM_RerenderAfterLastFilterChange(benchmark::State& state) {
@@ -120,6 +163,24 @@
 }
 BENCHMARK(BM_RerenderAfterFirstFilterChange)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A slider release as the user sees it: the last filter changed, rendered for the screen.
+void BM_RerenderScreenAfterLastFilterChange(benchmark::State& state) {
+    Scene scene(sideFor(state), sideFor(state) * 3 / 4, scaleFor(state));
+    scene.renderScreen();
+    int step = 0;
+    for (auto _ : state) {
+        FilterList list = fiveFilters(4);
+        list.back().as<BevelFilter>()->distance = 2 + (step++ % 5);
+        scene.layer->setFilters(list);
+        scene.renderScreen();
+    }
+}
+BENCHMARK(BM_RerenderScreenAfterLastFilterChange)
+    ->ArgNames({"side", "percent"})
+    ->Args({1000, 100})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
